While the DTM compares its parameters with the device, the progress it reports has a percentage but an empty text. A user watching a slow comparison cannot tell what is running, or whether the DTM's own parameters or those of a data set are being compared. Progress reported during the online compare document, CompareDeviceParameters and CompareDataSetParameters should carry a short English text that names the comparison, with a different text for the data set case. Progress reported outside these three calls should keep its empty text, and results, percentages and flags should stay as they are.

DiagnosisLink::ShowProgress is where the diagnosis part's progress enters the DTM object. It receives only a percentage and flags, and it hands both to transfers_.ShowProgress together with Bstr(L""). The receiving function therefore has a parameter for a text, but diagnosis always fills it with nothing. A comparison reads device values one after another, which can be slow, so these are the reports where a user most needs to know what is going on.

The cause is that the link has no idea which call it is working for. DiagnosisHost::ShowProgress has no text parameter, and widening it would change the interface and the diagnosis part that calls it, which is more than this needs. The COM methods, on the other hand, know exactly which comparison they start. So I let them tell the link for the duration of the call, and the link uses that text in every report it passes on. The interface stays as it is, and so does the way the percentage and flags travel.

I make this a small scope object, Operation, nested in DiagnosisLink. Its constructor remembers the current operation_ and sets the new one, and its destructor puts the remembered one back. A plain setter with a reset at the end would be shorter, but a comparison that throws inside com::ComGuard would skip the reset, and later progress would then carry a stale text. With the object living inside the guarded lambda, unwinding restores the text before the guard turns the exception into a result. Restoring the previous text instead of clearing it also keeps nesting right, for instance if a comparison reaches CompareDeviceParameters through the DTM's own interfaces.

The methods only hold diagnosisLink_ as a pointer to DiagnosisHost, so Operation takes the host and casts it to DiagnosisLink. That is safe because MakeDiagnosisLink creates exactly this type and the constructor of the DTM stores its result. Keeping the cast in the constructor of Operation means that none of the three methods has to repeat it.

The texts are constants in the link. The toolkit's translated messages would be the obvious alternative, since TraceInvalidParameters already fetches message 2002, but I know of no message id that describes a comparison, and a failed lookup would bring the empty text back. Fixed English texts always give an answer. Because they are static arrays, operation_ can be a bare pointer without any ownership question, and the comment that the link owns nothing remains true.

Take a report of 40 percent with flags 1 during CompareDeviceParameters. Today transfers_.ShowProgress gets an empty text, 40 and 1. Afterwards it gets "Comparing parameters with device", 40 and 1. The same report during CompareDataSetParameters today looks identical to the first one, and afterwards its text is "Comparing data set with device". A report that arrives when no Operation exists still gets the empty text, because operation_ starts as L"".

In the online Compare I create the object only after GoOnlineForRequest has succeeded. Going online is not yet a comparison, and a request refused there returns S_FALSE without touching the text. In CompareDataSetParameters the outputs are still passed through without a reset, since CompareDataSet reads them on entry. The operation_ member has no lock. Progress is probably reported on the thread that runs the comparison, as the calls into diagnosis_ are direct, but that still has to be checked in the diagnosis part.

A test should run each of the three calls with at least one parameter to read and pin down the text that arrives with the progress, along with an unchanged percentage and flags. It should also make a comparison fail with an exception and then check that a report outside any comparison has an empty text again. A nested case, with a data set comparison that starts a device comparison inside it, would pin the restore order: the data set text has to return once the inner call ends.

@@ -19,7 +19,10 @@
     explicit DiagnosisLink(CHART_DezaZOR& dtm) : dtm_(dtm) {}
     const CParamCollection& Parameters() override { return dtm_.Parameters(); }
     IUnknown* Own() override { return dtm_.ControllingUnknown(); }
-    void ShowProgress(short percent, short flags) override { dtm_.transfers_.ShowProgress(Bstr(L""), percent, flags); }
+    void ShowProgress(short percent, short flags) override {
+        // The text names the comparison under way; it is empty when no Operation is alive.
+        dtm_.transfers_.ShowProgress(Bstr(operation_), percent, flags);
+    }
     void TraceInvalidParameters() override {
         // Nothing is traced when the message lookup fails or gives no text; the verification
         // result does not depend on it.
@@ -27,8 +30,32 @@
         if (SUCCEEDED(dtm_.GetToolkitMessage(2002, text.Out())) && text) dtm_.OnTraceMessage(text);
     }
 
+    // The progress texts of the comparisons.
+    static constexpr wchar_t kCompareDeviceText[] = L"Comparing parameters with device";
+    static constexpr wchar_t kCompareDataSetText[] = L"Comparing data set with device";
+
+    // Names the operation in the progress reports for as long as the object lives. The text before
+    // it comes back at the end, also after an exception, so that operations can nest.
+    class Operation {
+    public:
+        // The host is the DTM's diagnosisLink_, which MakeDiagnosisLink always makes as a
+        // DiagnosisLink. The text is not copied and must outlive the object.
+        Operation(dtm::DiagnosisHost& host, const wchar_t* text)
+            : link_(static_cast<DiagnosisLink&>(host)), outer_(link_.operation_) {
+            link_.operation_ = text;
+        }
+        ~Operation() { link_.operation_ = outer_; }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        DiagnosisLink& link_;
+        const wchar_t* outer_;
+    };
+
 private:
     CHART_DezaZOR& dtm_;
+    const wchar_t* operation_ = L"";
 };
 
 std::unique_ptr<dtm::DiagnosisHost> CHART_DezaZOR::MakeDiagnosisLink() {
@@ -85,7 +112,10 @@
     *equal = VARIANT_FALSE;
     // There is no state guard on this path. The FALSE set above stands as the answer when
     // CompareDevice finds no parameter to compare.
-    return com::ComGuard([&] { return diagnosis_.CompareDevice(errorDocument, equal); });
+    return com::ComGuard([&] {
+        const DiagnosisLink::Operation operation(*diagnosisLink_, DiagnosisLink::kCompareDeviceText);
+        return diagnosis_.CompareDevice(errorDocument, equal);
+    });
 }
 
 STDMETHODIMP CHART_DezaZOR::Compare(BSTR* document) {
@@ -94,6 +124,8 @@
     if (!life_.MayChange() || (life_.State() != 9 && life_.State() != 10 && life_.State() != 12)) return S_FALSE;
     return com::ComGuard([&]() -> HRESULT {
         if (GoOnlineForRequest() != S_OK) return S_FALSE;
+        // Named only from here on: going online is not part of the comparison.
+        const DiagnosisLink::Operation operation(*diagnosisLink_, DiagnosisLink::kCompareDeviceText);
         // The state is read after the request to go online, not taken from the guard above. If it
         // is not online by then, the document carries the communication error instead of a compare
         // result.
@@ -115,5 +147,8 @@
     // Neither output is reset here, because CompareDataSet reads both as input: it returns at once
     // unless the error document is null and equal is not FALSE on entry.
     if (errorDocument == nullptr || equal == nullptr) return E_INVALIDARG;
-    return com::ComGuard([&] { return diagnosis_.CompareDataSet(dataSet, errorDocument, equal); });
+    return com::ComGuard([&] {
+        const DiagnosisLink::Operation operation(*diagnosisLink_, DiagnosisLink::kCompareDataSetText);
+        return diagnosis_.CompareDataSet(dataSet, errorDocument, equal);
+    });
 }
